The mode tests can miss a key that acts in the wrong place. Rejections are read only from the first four slots of skin 0, so one made anywhere else goes unseen. Variants in the compare set and under the note field are checked through a sum that says little when it fails. The tests of keys typed right after N check that C and P do nothing, yet never show that those keys would act without N. Make these checks cover the whole catalogue and name the variants, and show that C and P act when no N comes first.

The point of these tests is that a key acts on the open mode's variant or on nothing. The second half of that is a claim about every variant that must stay untouched, so a check is only as good as the part of the catalogue it looks at. Flags() looks at bad[0][0] to bad[0][3], and its own comment admits that a flag on another skin would not appear.

An example shows the gap. Suppose X in the loupe rejects 0.0 and, through some mistake, 3.2 as well. Flags() returns "x..." and the step that expects "x..." passes. If the result is instead a list of every rejected variant, the same mistake gives "0.0 3.2" against an expected "0.0". The step then fails, and the message already says which variant is wrong.

I therefore want a Rejected() that walks bad over SKIN_COUNT and VARIANT_SLOTS and joins the names with spaces, with the empty string for none. Widening Flags() to print a dot or an x for each slot would also see everything, but it would mean 96 characters for six skins of sixteen slots. Nobody can read an expected value of that length in a table. Names in the form that Loupe() already uses, such as "0.0", stay short because these tests reject at most one variant.

The compare set has a related weakness. The loupe test asserts a count of 1 and then that member[0].skin * 100 + member[0].slot is 0. That is correct for 0.0, but a failure prints a bare number that has to be decoded, and the set is read only once, after the loop. A Compared() that lists the members in their own order covers the count and the identity in one comparison. It can sit in the step table too, so every step before C also states that the set is empty.

The note field has the same sum over note.skin and note.slot, next to separate checks of note.open and note.text. I fold these into Field(), which returns "closed", or the variant and the text as in "0.0: xcsp". Comparing that string demands everything the separate checks demand. In the test with forty characters, the variant was not checked at all, and now it is.

The case table for keys typed after N has a subtler problem. Its compared column is 0 in all three rows and its paused column is false in all three. For "nxcsp" the expectation is that x, c, s and p are typed and none acts. X has a counterpart in "xnp", where it comes before n and does reject. C and P have none, so if the simulated typing never triggered them, the checks would pass for the wrong reason.

The direct remedy would be rows such as "cnp", with C before N in the same frame. I decide against it, because the result then also rests on the order in which one frame handles its keys, and the lines here establish that only for X. Typing c and p with no N at all is the cleaner control. The latch promises that a key pressed and released between two frames still acts, and the existing expectations already tie C to the compare set and P to clock.paused.

I make that control a test of its own with two steps on one picker. After c, Compared() must be "0.0" and the clock must still run; after p, the set must be unchanged and the clock paused. Keeping the state from one step to the next means I do not depend on how much InitPicker resets. I leave S out: clip.asked may well be cleared again by a later frame, and I would have to check that before expecting a value after two frames.

Both tests need the same typing, so the loop that feeds the latch moves into the fixture as TypeBetweenFrames. It has to keep the details that make the simulation faithful: press, character and release for each letter, and keyQueued set although the key is neither down nor pressed at the poll. It also keeps the second frame without input, which exposes a key wrongly kept from the first one. In the control test that second frame catches a C or P that acts twice, provided the second action undoes the first, as a toggle would.

With the control in place, the compared and paused columns carry no information, so I replace them with fixed expectations: an empty compare set and a running clock in each row. That is exactly what the rows demand today. I add one row, "xnu". X rejects 0.0 and the u after N must only be typed, so the expected result is "0.0" rejected and "0.0: u" in the field. A u that acted on the variant would restore it and leave the list empty, which none of the present rows can detect.

The remaining places follow from the same idea. The Tab test can say that the loupe still shows 0.0 after Tab, before X is pressed, which separates a moved loupe from a misdirected X. Its comment about ".x.." has to change to "0.1" with the new notation. The Escape test puts two variants in the compare set and then relies on them, so I assert "0.0 0.1" before the view opens; otherwise a failed C would surface as a confusing exitKey mismatch.

The character test gains two expectations, that nothing is rejected and nothing is compared, since characters that belong to the field must not act on variants. The U test checks the whole catalogue for rejections and also that the compare set is empty. I do not add the compare set to the steps of the Escape test, because whether closing the view keeps its members is a separate question that I would have to check first.

For safety, nothing outside this test code changes, and Rejected(), Compared(), Field() and Loupe() only read state that the tests already read: bad, compare, note and the loupe's indices. SKIN_COUNT and VARIANT_SLOTS come from the catalogue header that the notes header includes, so no new include is needed. One difference remains in how a failure behaves: a closed note field used to end the test through ASSERT_TRUE, whereas now the remaining checks still run. They are harmless with the field closed, so that is acceptable.

@@ -1,6 +1,7 @@
 // The modes over the grid through the frame with the stand-in: while one is open every key that acts on a variant
 // acts on that mode's variant or on nothing, Escape is decided by the topmost open mode, and the open note field
-// takes every character that arrives in a frame, however many.
+// takes every character that arrives in a frame, however many. What a key rejected is read over the whole catalogue,
+// so that one which reached a variant of another skin shows too.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -30,118 +31,36 @@
         memset(&notes, 0, sizeof notes);
         FrameFixture::TearDown();
     }
-    // Shows the first four slots of skin 0 only: "x..." is 0.0 rejected, and a flag on another
-    // skin would not appear.
-    std::string Flags() {
+    // A variant as the checks write it: "0.1" is slot 1 of skin 0. A list has a space between two.
+    static std::string VariantName(int skin, int slot) { return std::to_string(skin) + "." + std::to_string(slot); }
+    static void AddName(std::string *list, int skin, int slot) {
+        if (!list->empty()) *list += ' ';
+        *list += VariantName(skin, slot);
+    }
+    // Every rejected variant of the whole catalogue, in catalogue order; "" for none.
+    std::string Rejected() {
         std::string out;
-        for (int v = 0; v < 4; v++) out += bad[0][v] ? 'x' : '.';
+        for (int s = 0; s < SKIN_COUNT; s++)
+            for (int v = 0; v < VARIANT_SLOTS; v++)
+                if (bad[s][v]) AddName(&out, s, v);
         return out;
     }
-    std::string Loupe() { return std::to_string(st_->loupeSkin) + "." + std::to_string(st_->loupeSlot); }
-};
-
-constexpr Vector2 kAside = {60, 300};  // in the band, over no preview
-
-}  // namespace
-
-TEST_F(Modes, WhileTheLoupeShowsTheKeysActOnItsVariantAndNotOnWhatIsBehindIt) {
-    const Vector2 first = Preview(0, 0), second = Preview(0, 1);
-    struct Step {
-        const char *what;
-        Vector2 at;
-        int key;           // pressed in this frame while Space is held, or 0
-        const char *flags; // 0.0 to 0.3 after it: x rejected
-        const char *loupe;
-    } steps[] = {
-        {"Space over the first preview opens the loupe on it", first, 0, "....", "0.0"},
-        {"the pointer moves onto the second behind it", second, 0, "....", "0.0"},
-        {"X rejects the loupe's variant", second, KEY_X, "x...", "0.0"},
-        {"X again: it is rejected already, nothing else is", second, KEY_X, "x...", "0.0"},
-        {"U restores it", second, KEY_U, "....", "0.0"},
-        {"C puts it in the compare set", second, KEY_C, "....", "0.0"},
-    };
-    // Space is held in every step, so one loupe stays open throughout. U has something to restore
-    // only because X came before it.
-    for (const Step &s : steps) {
-        if (s.key) Frame(s.at.x, s.at.y, {s.key}, {KEY_SPACE});
-        else Frame(s.at.x, s.at.y, {}, {KEY_SPACE});
-        EXPECT_EQ(Flags(), s.flags) << s.what;
-        EXPECT_EQ(Loupe(), s.loupe) << s.what;
-    }
-    ASSERT_EQ(st_->compare.count, 1);
-    // Zero only for 0.0: had C taken the preview under the pointer, 0.1, the sum would be 1.
-    EXPECT_EQ(st_->compare.member[0].skin * 100 + st_->compare.member[0].slot, 0);
-    EXPECT_EQ(Input().exitKey, KEY_ESCAPE) << "the loupe leaves Escape to quit";
-}
-
-TEST_F(Modes, TabWhileTheLoupeShowsLeavesTheFocusWhereTheLoupeTookIt) {
-    Frame(kAside.x, kAside.y);
-    Frame(kAside.x, kAside.y, {KEY_TAB});
-    Frame(kAside.x, kAside.y, {}, {KEY_SPACE});
-    ASSERT_EQ(Loupe(), "0.0") << "the loupe takes the focused variant";
-    // Had this Tab moved the focus on and X followed it, the flags below would read ".x..".
-    Frame(kAside.x, kAside.y, {KEY_TAB}, {KEY_SPACE});
-    Frame(kAside.x, kAside.y, {KEY_X}, {KEY_SPACE});
-    EXPECT_EQ(Flags(), "x...") << "X rejects the variant in the loupe, and the ring did not move on";
-}
-
-TEST_F(Modes, TheOpenNoteFieldTakesEveryCharacterOfAFrameFromTheLatch) {
-    const Vector2 first = Preview(0, 0);
-    Frame(first.x, first.y, {KEY_N});
-    ASSERT_TRUE(st_->note.open);
-    const std::string sent = "forty characters sent at once, all kept!";
-    ASSERT_EQ(sent.size(), 40u);
-    for (char c : sent) KeyLatchChar((unsigned char)c);
-    // Both sources are filled on purpose: a field reading only raylib's queue would stop after
-    // sixteen characters, and one reading both would repeat them.
-    strcpy(Input().typed, "forty characters");  // raylib's queue holds the first sixteen of the same
-    Frame(first.x, first.y);
-    memset(Input().typed, 0, sizeof Input().typed);
-    EXPECT_EQ(std::string(st_->note.text), sent);
-}
-
-TEST_F(Modes, EscapeBelongsToTheTopmostOpenMode) {
-    const Vector2 first = Preview(0, 0);
-    Frame(first.x, first.y, {KEY_C});
-    Frame(Preview(0, 1).x, Preview(0, 1).y, {KEY_C});
-    // exitKey is the key on which raylib asks the window to close; KEY_NULL turns that off and
-    // leaves Escape to the open mode. The modes are stacked and then closed from the top, so after
-    // Q the answer is still KEY_NULL: the compare view is open beneath the panel.
-    struct Step { const char *what; int key; int exitKey; } steps[] = {
-        {"nothing open: Escape quits", 0, KEY_ESCAPE},
-        {"the compare view takes it", KEY_ENTER, KEY_NULL},
-        {"the help panel over the view", KEY_F1, KEY_NULL},
-        {"the panel closes: the view has it again", KEY_Q, KEY_NULL},
-        {"the view closes: Escape quits again", KEY_ENTER, KEY_ESCAPE},
-    };
-    for (const Step &s : steps) {
-        if (s.key) Frame(kAside.x, kAside.y, {s.key});
-        else Frame(kAside.x, kAside.y);
-        EXPECT_EQ(Input().exitKey, s.exitKey) << s.what;
-    }
-}
-
-TEST_F(Modes, KeysTypedRightAfterNInTheSameFrameGoIntoTheFieldItOpens) {
-    // Keys pressed and let go between two frames, in order, each with its character, as the latch sees them.
-    struct Case {
-        const char *what;
-        const char *keys;   // one letter a key
-        const char *flags;  // 0.0 to 0.3 afterwards
-        const char *text;   // in the open field
-        int compared;
-        bool paused;
-    } cases[] = {
-        {"n then x c s p: typed, none acts", "nxcsp", "....", "xcsp", 0, false},
-        {"x before n acts, what follows n is typed", "xnp", "x...", "p", 0, false},
-        {"n alone opens the field empty", "n", "....", "", 0, false},
-    };
-    const Vector2 first = Preview(0, 0);
-    for (const Case &c : cases) {
-        memset(bad, 0, sizeof bad);
-        memset(&notes, 0, sizeof notes);
-        InitPicker(st_.get(), table_);
-        Frame(first.x, first.y);
-        for (const char *k = c.keys; *k; k++) {
+    // The compare set in its own order; "" when it is empty.
+    std::string Compared() {
+        std::string out;
+        for (int i = 0; i < st_->compare.count; i++)
+            AddName(&out, st_->compare.member[i].skin, st_->compare.member[i].slot);
+        return out;
+    }
+    std::string Loupe() { return VariantName(st_->loupeSkin, st_->loupeSlot); }
+    // The note field: its variant and its text, "0.0: text", or "closed".
+    std::string Field() {
+        if (!st_->note.open) return "closed";
+        return VariantName(st_->note.skin, st_->note.slot) + ": " + st_->note.text;
+    }
+    // Types `keys` with the pointer at `at`, each key pressed and let go before the next frame polls.
+    void TypeBetweenFrames(Vector2 at, const char *keys) {
+        for (const char *k = keys; *k; k++) {
             // raylib numbers its letter keys in alphabetical order, so 'n' gives KEY_A + 13, which
             // is KEY_N. The scripts must keep to lower-case letters.
             const int key = KEY_A + (*k - 'a');
@@ -152,19 +71,148 @@
             // frame polls.
             Input().keyQueued[key] = true;
         }
-        Frame(first.x, first.y);
+        Frame(at.x, at.y);
         memset(Input().keyQueued, 0, sizeof Input().keyQueued);
         // A second frame without new input: a key wrongly kept from the first would act or be
-        // typed now and show in the checks below.
+        // typed now and show in the caller's checks.
+        Frame(at.x, at.y);
+    }
+};
+
+constexpr Vector2 kAside = {60, 300};  // in the band, over no preview
+
+}  // namespace
+
+TEST_F(Modes, WhileTheLoupeShowsTheKeysActOnItsVariantAndNotOnWhatIsBehindIt) {
+    const Vector2 first = Preview(0, 0), second = Preview(0, 1);
+    struct Step {
+        const char *what;
+        Vector2 at;
+        int key;           // pressed in this frame while Space is held, or 0
+        const char *rejected;  // after it, as are the next two
+        const char *compared;
+        const char *loupe;
+    } steps[] = {
+        {"Space over the first preview opens the loupe on it", first, 0, "", "", "0.0"},
+        {"the pointer moves onto the second behind it", second, 0, "", "", "0.0"},
+        {"X rejects the loupe's variant", second, KEY_X, "0.0", "", "0.0"},
+        {"X again: it is rejected already, nothing else is", second, KEY_X, "0.0", "", "0.0"},
+        {"U restores it", second, KEY_U, "", "", "0.0"},
+        // Had C taken the preview under the pointer, the set would be "0.1".
+        {"C puts it in the compare set", second, KEY_C, "", "0.0", "0.0"},
+    };
+    // Space is held in every step, so one loupe stays open throughout. U has something to restore
+    // only because X came before it.
+    for (const Step &s : steps) {
+        if (s.key) Frame(s.at.x, s.at.y, {s.key}, {KEY_SPACE});
+        else Frame(s.at.x, s.at.y, {}, {KEY_SPACE});
+        EXPECT_EQ(Rejected(), s.rejected) << s.what;
+        EXPECT_EQ(Compared(), s.compared) << s.what;
+        EXPECT_EQ(Loupe(), s.loupe) << s.what;
+    }
+    EXPECT_EQ(Input().exitKey, KEY_ESCAPE) << "the loupe leaves Escape to quit";
+}
+
+TEST_F(Modes, TabWhileTheLoupeShowsLeavesTheFocusWhereTheLoupeTookIt) {
+    Frame(kAside.x, kAside.y);
+    Frame(kAside.x, kAside.y, {KEY_TAB});
+    Frame(kAside.x, kAside.y, {}, {KEY_SPACE});
+    ASSERT_EQ(Loupe(), "0.0") << "the loupe takes the focused variant";
+    // Had this Tab moved the focus on and X followed it, "0.1" would be rejected below.
+    Frame(kAside.x, kAside.y, {KEY_TAB}, {KEY_SPACE});
+    EXPECT_EQ(Loupe(), "0.0") << "Tab leaves the loupe on its variant";
+    Frame(kAside.x, kAside.y, {KEY_X}, {KEY_SPACE});
+    EXPECT_EQ(Rejected(), "0.0") << "X rejects the variant in the loupe, and the ring did not move on";
+}
+
+TEST_F(Modes, TheOpenNoteFieldTakesEveryCharacterOfAFrameFromTheLatch) {
+    const Vector2 first = Preview(0, 0);
+    Frame(first.x, first.y, {KEY_N});
+    ASSERT_EQ(Field(), "0.0: ");
+    const std::string sent = "forty characters sent at once, all kept!";
+    ASSERT_EQ(sent.size(), 40u);
+    for (char c : sent) KeyLatchChar((unsigned char)c);
+    // Both sources are filled on purpose: a field reading only raylib's queue would stop after
+    // sixteen characters, and one reading both would repeat them.
+    strcpy(Input().typed, "forty characters");  // raylib's queue holds the first sixteen of the same
+    Frame(first.x, first.y);
+    memset(Input().typed, 0, sizeof Input().typed);
+    EXPECT_EQ(Field(), "0.0: " + sent);
+    EXPECT_EQ(Rejected(), "") << "what the field takes acts on no variant";
+    EXPECT_EQ(Compared(), "") << "what the field takes acts on no variant";
+}
+
+TEST_F(Modes, EscapeBelongsToTheTopmostOpenMode) {
+    const Vector2 first = Preview(0, 0);
+    Frame(first.x, first.y, {KEY_C});
+    Frame(Preview(0, 1).x, Preview(0, 1).y, {KEY_C});
+    ASSERT_EQ(Compared(), "0.0 0.1") << "the compare view needs something to show";
+    // exitKey is the key on which raylib asks the window to close; KEY_NULL turns that off and
+    // leaves Escape to the open mode. The modes are stacked and then closed from the top, so after
+    // Q the answer is still KEY_NULL: the compare view is open beneath the panel.
+    struct Step { const char *what; int key; int exitKey; } steps[] = {
+        {"nothing open: Escape quits", 0, KEY_ESCAPE},
+        {"the compare view takes it", KEY_ENTER, KEY_NULL},
+        {"the help panel over the view", KEY_F1, KEY_NULL},
+        {"the panel closes: the view has it again", KEY_Q, KEY_NULL},
+        {"the view closes: Escape quits again", KEY_ENTER, KEY_ESCAPE},
+    };
+    for (const Step &s : steps) {
+        if (s.key) Frame(kAside.x, kAside.y, {s.key});
+        else Frame(kAside.x, kAside.y);
+        EXPECT_EQ(Input().exitKey, s.exitKey) << s.what;
+    }
+}
+
+TEST_F(Modes, KeysTypedRightAfterNInTheSameFrameGoIntoTheFieldItOpens) {
+    // Keys pressed and let go between two frames, in order, each with its character, as the latch sees them.
+    struct Case {
+        const char *what;
+        const char *keys;   // one letter a key
+        const char *rejected;  // afterwards
+        const char *field;     // open on the variant under the pointer, with its text
+    } cases[] = {
+        {"n then x c s p: typed, none acts", "nxcsp", "", "0.0: xcsp"},
+        {"x before n acts, what follows n is typed", "xnp", "0.0", "0.0: p"},
+        {"u after n is typed and does not restore what x rejected", "xnu", "0.0", "0.0: u"},
+        {"n alone opens the field empty", "n", "", "0.0: "},
+    };
+    const Vector2 first = Preview(0, 0);
+    for (const Case &c : cases) {
+        memset(bad, 0, sizeof bad);
+        memset(&notes, 0, sizeof notes);
+        InitPicker(st_.get(), table_);
         Frame(first.x, first.y);
-        EXPECT_EQ(Flags(), c.flags) << c.what;
-        ASSERT_TRUE(st_->note.open) << c.what;
-        EXPECT_EQ(st_->note.skin * 100 + st_->note.slot, 0) << c.what << ": on the variant under the pointer";
-        EXPECT_STREQ(st_->note.text, c.text) << c.what;
-        EXPECT_EQ(st_->compare.count, c.compared) << c.what;
-        EXPECT_EQ(st_->clock.paused, c.paused) << c.what;
+        TypeBetweenFrames(first, c.keys);
+        EXPECT_EQ(Rejected(), c.rejected) << c.what;
+        EXPECT_EQ(Field(), c.field) << c.what;
+        EXPECT_EQ(Compared(), "") << c.what;
+        EXPECT_FALSE(st_->clock.paused) << c.what;
         EXPECT_FALSE(st_->clip.asked) << c.what;
         KeyLatchForget();
+    }
+}
+
+TEST_F(Modes, CAndPTypedTheSameWayWithoutNAct) {
+    // Keeps the test above honest: that C and P do nothing after N means something only because
+    // the same typing makes them act when no field opens.
+    struct Step {
+        const char *what;
+        const char *keys;
+        const char *compared;  // after it
+        bool paused;
+    } steps[] = {
+        {"c puts the variant under the pointer in the compare set", "c", "0.0", false},
+        {"p pauses the clock and leaves the set alone", "p", "0.0", true},
+    };
+    const Vector2 first = Preview(0, 0);
+    Frame(first.x, first.y);
+    for (const Step &s : steps) {
+        TypeBetweenFrames(first, s.keys);
+        EXPECT_EQ(Compared(), s.compared) << s.what;
+        EXPECT_EQ(st_->clock.paused, s.paused) << s.what;
+        EXPECT_EQ(Rejected(), "") << s.what;
+        EXPECT_EQ(Field(), "closed") << s.what;
     }
 }
 
@@ -197,7 +245,8 @@
     Frame(kAside.x, kAside.y);
     Frame(kAside.x, kAside.y, {KEY_TAB});  // the focus on the first preview
     std::vector<Call> calls = Frame(kAside.x, kAside.y, {KEY_U});
-    EXPECT_EQ(Flags(), "....");
+    EXPECT_EQ(Rejected(), "");
+    EXPECT_EQ(Compared(), "");
     // Looked for in the frame after the key's, so the message has to outlast the frame that caused
     // it.
     EXPECT_TRUE(HasText(Frame(kAside.x, kAside.y), kNotRejectedText)) << "the counter's line says why";
